The windowless canvas document tests say nothing about moving a label, finishing it or clearing the labels away. Cover these three operations, including that clearing leaves the template usable and restarts the numbering, so a regression shows without opening a canvas window.

The header comment promises only the labels' indices for the document with no window, and the label case ends with blankLabels. Blanking empties and hides the labels but keeps their slots, which is why labelCount() is still 4 there. CanvasDocument also offers moveLabel, setLabelOpen and removeLabels. The last of these is the opposite of blanking, because it deletes every label but the template. If the two were confused, the blanking checks alone would not reveal it.

I put this in a case of its own instead of extending the existing one. That case already carries a deleted slot and a count of 4 by its end, so the numbers expected after clearing would be harder to read. A fresh document with two labels makes each expectation obvious. Going through the canvas window would also reach this code, but a failure there could come from the widgets or the timer as easily as from the document.

Two labels are needed because an operation that ignored its index could still pass with one. With labels 1 and 2 added, moving label 1 to (30, 40) and finishing it must give that position and a closed label 1, while label 2 stays at the default point and open. After removeLabels the count must be 1, label 1 must be null, and the next addLabel must return 1. Under blanking, the same document would keep a count of 3 and the next index would be 3.

The template needs a check too, since new labels copy it. I give it a blue colour first and expect the label added after clearing to be blue, open and at the default point, so neither a reset template nor leftovers of the old label 1 can slip through. These expectations follow from the contract that CanvasDocument declares, so the program itself needs no change. The header comment has to mention the wider label coverage, as it describes what the tests exercise.

@@ -1,7 +1,8 @@
 // Drawing on the canvas image with every tool, read back pixel by pixel, and the text labels; the
 // tool table and tool selection, and where the toolbox is shown again; and the canvas document
 // with no window at all: the picture under the drawing, resizing, the pen's joined segments, the
-// changed rectangles the window repaints, the highlighter's area, and the labels' indices.
+// changed rectangles the window repaints, the highlighter's area, and the labels: their indices,
+// moving and finishing one, and clearing them.
 
 #include "canvas/canvasdocument.h"
 #include "canvas/drawing.h"
@@ -604,6 +605,29 @@
         QCOMPARE(doc.label(3)->text, QString());
         QVERIFY(!doc.label(3)->visible);
     }
+
+    void labelsMoveFinishAndClear()
+    {
+        CanvasDocument doc;
+        doc.setTemplateFormat(QFont(), QColor(Qt::blue));
+        QCOMPARE(doc.addLabel(), 1);
+        QCOMPARE(doc.addLabel(), 2);
+        // Moving and finishing one label leaves the other as it was.
+        doc.moveLabel(1, QPoint(30, 40));
+        doc.setLabelOpen(1, false);
+        QCOMPARE(doc.label(1)->pos, QPoint(30, 40));
+        QVERIFY(!doc.label(1)->open);
+        QCOMPARE(doc.label(2)->pos, QPoint());
+        QVERIFY(doc.label(2)->open);
+        // Clearing keeps the template alone: the next label is the first again, a fresh copy of it.
+        doc.removeLabels();
+        QCOMPARE(doc.labelCount(), 1);
+        QVERIFY(doc.label(0) && !doc.label(1));
+        QCOMPARE(doc.addLabel(), 1);
+        QCOMPARE(doc.label(1)->color, QColor(Qt::blue));
+        QCOMPARE(doc.label(1)->pos, QPoint());
+        QVERIFY(doc.label(1)->open);
+    }
 };
 
 QTEST_MAIN(TestDrawing)
